The window display refuses to open when the window's surface is not 32-bit XRGB, or is smaller than the 800 x 600 frame. On a 16-bit X screen the user therefore gets no picture, although the frame could be converted for it. The window should open there too and show the frame in the screen's own format, cropped where the window is too small, with a short note on stderr that refreshing then costs processor time. Palette screens should still be refused. Where the window's surface already suits the frame, drawing must stay direct, without an extra copy.

In `open_window`, the surface that SDL returns for the window is also the memory that the workers draw into. `lock` passes out `surface->pixels` and `surface->pitch`, and every refresh is a bare `SDL_UpdateWindowSurface`. With one piece of memory in both roles, the window's surface has to meet every requirement of the frame. `open_window` enforces this by failing with "unusable surface" when `is_xrgb8888` is false or when either dimension is below `kScreenWidth` or `kScreenHeight`.

That check is correct for the present design. The frame memory is defined as one 32-bit word per pixel, so handing workers a 16-bit surface would make them write past the end of each line. The check does not protect against a window that cannot be shown, however. It only protects against a window that cannot be drawn into directly, and those are different conditions. SDL can convert between pixel formats in a blit, so most of the refused windows could show the frame well enough.

The consequence reaches the caller. `open_sdl_display` returns null with a reason, and `open_display` uses the window backend only when the result is not null, so it has to go on to something else. A user with a working X server and a visible window then loses the picture because of the screen's depth alone.

Take a 16-bit screen whose window surface is 800x600 in `SDL_PIXELFORMAT_RGB565`. Today the format test fails, the SDL error becomes "window surface is 800x600 SDL_PIXELFORMAT_RGB565", and `fail` puts "unusable surface" in front of it. With the new behaviour the workers draw into a separate 800x600 XRGB surface. A word such as 0x00FF8040 is converted on each refresh to roughly 0xFC08, which is the same orange with fewer bits per channel.

A second example is a 640x480 surface that is already XRGB. The format passes today, but 640 is less than 800, so the window is refused in the same way. Afterwards the workers still get 800 pixels on each of 600 lines, and the blit clips the result to the 640x480 pixels at the top left. `note_small_screen` already treats a screen that is too small as something to mention and not as a failure, so cropping fits the existing attitude.

The core of the solution is to separate the two roles only when they conflict. `surface` continues to mean the memory the frame is drawn in, so `lock` and `clear_surface` need no change. A second pointer, `own_frame`, is null while the window's surface serves directly, and otherwise it owns the separate memory. This one pointer also tells the presenting code whether a copy is needed, so no extra flag can get out of step with it.

I considered always drawing into separate memory, which would leave a single path. It would also make every run pay for a copy that most screens do not need. One frame is 800 x 600 x 4 bytes, or 1,920,000 bytes, and at one refresh every 16 ms that is about 120 MB read per second. This program produces a score, so that load should not appear on machines that avoid it today. A surface with the right layout, for example 1024x768 XRGB, therefore remains the drawing memory itself.

The opposite idea, letting the workers write the screen's format themselves, is worse. The pixel layout is part of the contract of `FrameTarget`, and changing it would spread formats through all the drawing code. Keeping the conversion inside the window backend means that the workers never learn what the screen is like.

Presentation happens in three places: once when the window opens, periodically in `refresh_main`, and once in `unlock`. All three need the same copy step, since missing it in `unlock` would leave the final state of the frame off the screen. I put that step into one function, `present`, which those places call. They all run with `sdl_lock` held, so the blit follows the existing rule that SDL is used by one thread at a time.

In the copying case `present` asks for the window's surface on each call and does not keep the pointer. SDL invalidates that surface when the window changes size, and the next request then supplies a fresh one. The workers are not affected, because they hold a pointer into `own_frame` and not into the surface that SDL may replace. On the direct path I must not make that request while a frame is locked, so `present` only does what the code does now.

A lost connection needs some care as well. `refresh_main` and `unlock` test `connection_lost` before presenting, but asking for a new window surface can itself talk to the X server. `present` therefore tests the flag again after that request and returns without the blit or the update if the connection has gone. If no surface is returned or the blit fails, it skips that refresh and leaves the run alone.

Palette formats remain refused with the message they produce today. Converting true colour into an indexed surface depends on a useful palette being set, and nothing here sets one, so the result would probably be unreadable. For the other formats I try one blit while opening. A format that SDL cannot convert to then becomes a reported failure, and the user does not end up with a silent black window. Failure to allocate the separate frame is reported through `fail` too, and `shut_down` has to free `own_frame` so that nothing is left behind.

The whole window surface is filled with black before the first copy, because a window larger than the frame would otherwise have an undefined border. The user also gets a note on stderr in the copying case. The refresh thread then does real work beside the workers, so a slightly lower score is possible, and silence about that would be misleading. The note gives the size and format of the surface and says that whatever does not fit is not shown.

A test can run against a virtual X server at depth 16 and check that `open_sdl_display` returns a backend, that the note appears, and that a known colour drawn between lock and unlock shows up on screen in its 16-bit form. A depth 24 run, where the window surface is normally XRGB, should show no such note and still give the pixels exactly. It would also be worth checking that `lock_frame` returns a pitch of at least 3200 bytes in both cases, since the workers address lines through it.

@@ -37,7 +37,12 @@
 bool refresh_stop = false;
 
 SDL_Window* window = nullptr;
+// The memory the frame is drawn in: the window's own surface where that has the frame's layout,
+// otherwise `own_frame`.
 SDL_Surface* surface = nullptr;
+// Set only when the window's surface has another pixel format or is smaller than the frame;
+// every present then copies this to the window.
+SDL_Surface* own_frame = nullptr;
 bool video_up = false;
 bool full_screen = false;
 // Set once the guard has restored the desktop: the process is ending and SDL stays untouched.
@@ -132,6 +137,30 @@
     if (s == nullptr || s->w != kScreenWidth || s->h != kScreenHeight) leave_full_screen();
 }
 
+bool has_frame_layout(const SDL_Surface* s) {
+    return is_xrgb8888(s) && s->w >= kScreenWidth && s->h >= kScreenHeight;
+}
+
+// Shows the frame as it stands. A frame in memory of its own is first converted into the
+// window's surface, cut to what the window has room for. That surface is asked for each time:
+// SDL makes a new one after the window has changed size.
+void present() {
+    if (own_frame != nullptr) {
+        SDL_Surface* shown = SDL_GetWindowSurface(window);
+        if (shown == nullptr || connection_lost.load()) return;
+        if (SDL_BlitSurface(own_frame, nullptr, shown, nullptr) != 0) return;
+    }
+    SDL_UpdateWindowSurface(window);
+}
+
+void note_copied_frame(const SDL_Surface* shown) {
+    std::fprintf(stderr, "%s: note: the window surface is %dx%d %s and cannot hold the %dx%d frame directly: each "
+                         "refresh converts and copies the frame, which takes processor time from the run, and what "
+                         "does not fit is not shown\n",
+                 program_invocation_short_name, shown->w, shown->h, SDL_GetPixelFormatName(shown->format->format),
+                 kScreenWidth, kScreenHeight);
+}
+
 void clear_surface() {
     auto* line = static_cast<std::byte*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y, line += surface->pitch) std::memset(line, 0, static_cast<std::size_t>(surface->w) * 4);
@@ -139,6 +168,8 @@
 
 void shut_down() {
     leave_full_screen();
+    if (own_frame != nullptr) SDL_FreeSurface(own_frame);
+    own_frame = nullptr;
     if (window != nullptr) SDL_DestroyWindow(window);
     window = nullptr;
     surface = nullptr;
@@ -150,6 +181,32 @@
     std::snprintf(failure, sizeof failure, "%s: %s", what, SDL_GetError());
     shut_down();
     return failure;
+}
+
+// Sets `surface`. The window's surface serves directly where it can, so that a refresh costs no
+// copy; any other true-colour surface is fed from a frame in memory of its own.
+const char* choose_surface() {
+    SDL_Surface* shown = SDL_GetWindowSurface(window);
+    if (shown == nullptr) return fail("no window surface");
+    if (has_frame_layout(shown)) {
+        surface = shown;
+        return nullptr;
+    }
+    // Nothing here sets a palette, so the frame's colours would not survive in an indexed surface.
+    if (SDL_ISPIXELFORMAT_INDEXED(shown->format->format)) {
+        SDL_SetError("window surface is %dx%d %s", shown->w, shown->h,
+                     SDL_GetPixelFormatName(shown->format->format));
+        return fail("unusable surface");
+    }
+    own_frame = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (own_frame == nullptr) return fail("no frame memory");
+    // Black also where a larger window reaches beyond the frame.
+    SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
+    // Tried once here, where a format SDL cannot convert to can still be reported.
+    if (SDL_BlitSurface(own_frame, nullptr, shown, nullptr) != 0) return fail("no copy to the window surface");
+    note_copied_frame(shown);
+    surface = own_frame;
+    return nullptr;
 }
 
 const char* open_window(const char* window_title) {
@@ -173,15 +230,10 @@
     if (window == nullptr) return fail("no window");
     watch_connection();
     enter_full_screen();
-    surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) return fail("no window surface");
-    if (!is_xrgb8888(surface) || surface->w < kScreenWidth || surface->h < kScreenHeight) {
-        SDL_SetError("window surface is %dx%d %s", surface->w, surface->h,
-                     SDL_GetPixelFormatName(surface->format->format));
-        return fail("unusable surface");
-    }
+    const char* unusable = choose_surface();
+    if (unusable != nullptr) return unusable;
     clear_surface();
-    SDL_UpdateWindowSurface(window);
+    present();
     if (!full_screen) note_small_screen();
     return nullptr;
 }
@@ -200,7 +252,7 @@
         }
         if (pthread_cond_timedwait(&refresh_wake, &sdl_lock, &next) != ETIMEDOUT || refresh_stop) continue;
         if (connection_lost.load()) break;
-        SDL_UpdateWindowSurface(window);
+        present();
         // After a long stall, start the period afresh rather than present in a burst.
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -231,7 +283,7 @@
     }
     Held held;
     if (connection_lost.load()) return;
-    SDL_UpdateWindowSurface(window);
+    present();
     // Input that came while the frame was locked is dropped, not delivered late.
     SDL_PumpEvents();
     for (const SDL_EventType type : kInputEvents) SDL_EventState(type, SDL_ENABLE);
